Which vectors a light uses depends on its type, but Light.cpp states that rule several times over. The type check, the position, direction and spot setters, and the packing into the shader record each spell it out in their own way, so a new or changed type means keeping them in step by hand. If one falls behind, a setter can accept a vector that never reaches the shaders. Please state the rule once and have the setters, the type check and the packing all follow it. Results, error codes and packed records must stay exactly as they are.

The type of a light settles three things here: which values SetType accepts, which vectors the setters take, and what ToShaderRecord writes. Each is coded separately. SetType compares against LightType::Spot, SetPosition refuses Directional, SetDirection refuses Point, SetSpot refuses everything but Spot, and ToShaderRecord has a switch with one case per type. All of them agree today, so no result is wrong. The weakness is that nothing in the code ties them together.

The conditions also have different shapes. SetPosition and SetDirection work by exclusion, so any type they do not name is accepted, while SetSpot names the one type it allows. Suppose LightType gains a value 3 and someone raises the bound in SetType. SetPosition then takes a position for the new type without anyone having decided that. The switch has no case for it and no default, so position and direction in the record keep what the caller put there. With the defaults of LightRecord both w components are 0, which the shaders read as a directional light.

I want one table with an entry per type, and the rest of the code reading from it. An entry says whether the type uses a position, a direction and a spot vector, and it holds the w values for position and direction. The w values get fields of their own, because they do not all match the flag of their own vector: a directional light uses its direction but has direction w 0, while a spot light uses its direction with w 1. The pairs are (0, 0) for directional, (1, 0) for point and (1, 1) for spot, as LightRecord documents them.

I could keep the switch and only rewrite the setter conditions to name the types they allow. That cures the accept-by-default problem, but the rule still stands in four functions and the switch still repeats it. Small predicates such as one for "uses a position" would bring the setters and the packing together, but the w values would remain in a second place. A table keeps a whole type on one line, which is also how I would want to review a new one.

The entries are indexed by the numeric value of LightType, so their order matters. A static_assert checks that the table has exactly LightType::Spot + 1 entries, which is 3 today. It fails if a value is inserted before Spot without an entry, or if an entry is added while Spot is still the last type it expects. It cannot tell whether two rows have been swapped, so each row carries the name of its type in a comment and the tests have to cover the content.

SetType can then take its bound from the table: any value not below the number of entries gives E_INVALIDARG. That is the same limit as before, since type > 2 and type >= 3 agree for an unsigned integer. It also keeps the lookup safe, because the type is only stored after that check and the default type is Directional. The comment about stored vectors surviving a type change stays true, as SetType still assigns nothing but type_.

The three vector setters have the same body apart from their condition, so one helper in the anonymous namespace can do the work. It returns E_INVALIDARG for a null pointer or a vector that the type does not use, and otherwise stores the value through WithZeroW and returns S_OK. Both checks come before the assignment, so a refused call leaves the member untouched, which the comment in SetPosition promises now and which then holds for the three setters through one piece of code.

Packing needs a second helper that takes the stored vector, the flag and the w value. For a used vector it copies x, y and z; for an unused one it writes zeros there; in both cases w comes from the table and not from the member. This matters because the stored w is always 0 after a setter, and because vectors left over from an earlier type must not leak into the record. The spot vector is the exception: record.spot is written only when the type uses it, since the caller's default has to remain for the other types. Packing zeros there would be a change, even though the default in LightRecord happens to be zeros as well.

Take a point light at (2, 3, 4). The Point case gives position (2, 3, 4, 1) and direction (0, 0, 0, 0) now. With the table, position is used with w 1 and direction is unused with w 0, so the record holds the same eight floats. If that light then becomes directional and gets the direction (0, -1, 0), the switch gives position (0, 0, 0, 0) and direction (0, -1, 0, 0). The table gives the same, and the position (2, 3, 4) stays in the member for a later change to spot.

Nothing outside this code has to change. The signatures stay, and the model pass goes on handing ToShaderRecord a record from its light block. The one new include is <iterator>, for std::size. The cost at run time is an array lookup instead of a switch, which is of no concern for at most 16 lights in a block.

The scene tests already pack a point light, a cone and a sun, and they should pass as they are. To pin the table down, a test should go through the three types and check the result of each vector setter, then the w pair in the record. Two more cases are worth having: a point light with a non-default record.spot, which must come back unchanged, and SetType with 3, which must return E_INVALIDARG and keep the old type.

@@ -2,13 +2,45 @@
  * Stores the colours and vectors of one light and packs them into a shader record on request. The
  * type decides which vectors a setter accepts and which ones ToShaderRecord writes, so SetType has
  * to come before SetPosition, SetDirection or SetSpot. Colours and attenuation are accepted for
- * every type.
+ * every type. Everything that depends on the type stands in kTypeRules.
  */
 #include "lighting/Light.h"
+#include <iterator>
 #include "RenderSystem.h"
 
 namespace {
+// The vectors that one type of light uses, and the w values that tell the shaders its kind.
+struct TypeRule {
+  bool position;
+  bool direction;
+  bool spot;
+  float positionW;
+  float directionW;
+};
+
+// Indexed by LightType, so the entries stand in the order of its values.
+constexpr TypeRule kTypeRules[] = {
+    {false, true, false, 0.0f, 0.0f},  // Directional
+    {true, false, false, 1.0f, 0.0f},  // Point
+    {true, true, true, 1.0f, 1.0f},    // Spot
+};
+static_assert(std::size(kTypeRules) == static_cast<UINT32>(LightType::Spot) + 1);
+
+const TypeRule& RuleOf(LightType type) { return kTypeRules[static_cast<UINT32>(type)]; }
+
 Rendering::Float4 WithZeroW(const Rendering::Float3& v) { return {v.x, v.y, v.z, 0.0f}; }
+
+HRESULT StoreVector(const Rendering::Float3* from, bool used, Rendering::Float4& to) {
+  if (!from || !used) return E_INVALIDARG;
+  to = WithZeroW(*from);
+  return S_OK;
+}
+
+// A vector that the type does not use may still hold an old value, so it is packed as zeros.
+Rendering::Float4 PackVector(const Rendering::Float4& v, bool used, float w) {
+  if (!used) return {0.0f, 0.0f, 0.0f, w};
+  return {v.x, v.y, v.z, w};
+}
 }  // namespace
 
 HRESULT Light::QueryInterface(REFIID riid, void** out) {
@@ -32,7 +64,7 @@
 HRESULT Light::SetType(UINT32 type) {
   // Changing the type leaves the stored vectors alone: a position set on a point light is kept
   // while the light is directional and is used again once it becomes a spot.
-  if (type > static_cast<UINT32>(LightType::Spot)) return E_INVALIDARG;
+  if (type >= std::size(kTypeRules)) return E_INVALIDARG;
   type_ = static_cast<LightType>(type);
   return S_OK;
 }
@@ -63,24 +95,19 @@
 
 HRESULT Light::SetPosition(const Rendering::Float3* position) {
   // A directional light has no position, so the call fails and the stored value stays as it was.
-  if (!position || type_ == LightType::Directional) return E_INVALIDARG;
-  position_ = WithZeroW(*position);
-  return S_OK;
+  return StoreVector(position, RuleOf(type_).position, position_);
 }
 
 HRESULT Light::SetDirection(const Rendering::Float3* direction) {
-  if (!direction || type_ == LightType::Point) return E_INVALIDARG;
-  direction_ = WithZeroW(*direction);
-  return S_OK;
+  return StoreVector(direction, RuleOf(type_).direction, direction_);
 }
 
 HRESULT Light::SetSpot(const Rendering::Float3* spot) {
-  if (!spot || type_ != LightType::Spot) return E_INVALIDARG;
-  spot_ = WithZeroW(*spot);
-  return S_OK;
+  return StoreVector(spot, RuleOf(type_).spot, spot_);
 }
 
-// The w components carry the kind of light, whatever w is stored in the members. A point light at
+// The w components carry the kind of light. They come from the rule of the type, whatever w is
+// stored in the members. A point light at
 // (2, 3, 4) gives position (2, 3, 4, 1) and direction (0, 0, 0, 0). Only a spot light writes
 // record.spot; for the other types the caller's default remains there.
 void Light::ToShaderRecord(LightRecord& record) const {
@@ -88,19 +115,8 @@
   record.diffuse = diffuse_;
   record.specular = specular_;
   record.attenuation = attenuation_;
-  switch (type_) {
-    case LightType::Directional:
-      record.position = {0.0f, 0.0f, 0.0f, 0.0f};
-      record.direction = {direction_.x, direction_.y, direction_.z, 0.0f};
-      break;
-    case LightType::Point:
-      record.position = {position_.x, position_.y, position_.z, 1.0f};
-      record.direction = {0.0f, 0.0f, 0.0f, 0.0f};
-      break;
-    case LightType::Spot:
-      record.position = {position_.x, position_.y, position_.z, 1.0f};
-      record.direction = {direction_.x, direction_.y, direction_.z, 1.0f};
-      record.spot = {spot_.x, spot_.y, spot_.z, 0.0f};
-      break;
-  }
+  const TypeRule& rule = RuleOf(type_);
+  record.position = PackVector(position_, rule.position, rule.positionW);
+  record.direction = PackVector(direction_, rule.direction, rule.directionW);
+  if (rule.spot) record.spot = PackVector(spot_, rule.spot, 0.0f);
 }
